SetFamilyAndStyle() takes one family name, so a program that would accept any of several families has to call it repeatedly and check each result. Passing the names together, as in "No Such Family, DejaVu Sans Mono", gives B_NAME_NOT_FOUND even when the second family is installed. Let the family argument also be a comma-separated list in order of preference: the first installed family wins, blanks around names and empty entries are ignored, and the face stays unchanged if none is installed. An installed family whose own name contains a comma must still be selectable by that name.

SetFamilyAndStyle() treats its family argument as exactly one name. It copies the argument into `wanted`, asks `face_token_for()` for a face, reads back the family which that face really has, and compares the two with `strcasecmp()`. That comparison is needed because fontconfig offers some face for almost any request, so a token alone does not prove that the family is installed. The consequence is that a string naming several families is compared as a whole and can hardly ever match.

Take "No Such Family, DejaVu Sans Mono" with a NULL style, on a system where the second family is installed and no family has the whole string as its name. At present `wanted` holds the whole string. Whatever face fontconfig offers, its family name differs from that string, so the call returns B_NAME_NOT_FOUND and `fFaceToken` stays as it was. The answer is correct for a single name, but it is no help to a program with an acceptable second choice. The caller has to write its own loop, although the class already knows how to decide whether a family is installed.

The natural building block is that decision itself. I move the lookup and the comparison into a helper, `installed_face()`, which returns the token when the matched family is the wanted one and `kNoFaceToken` otherwise. Both the list handling and the case where the family is omitted can then use the same rule. The case-insensitive comparison stays as it is, so a name in a list is judged just like a name passed alone.

Another way would be to hand the whole list to fontconfig and accept whatever it returns. I don't want that, because the result would still have to be compared with every entry, and fontconfig may offer a face outside the list. It would also rest on how the engine passes the string on, which I would have to check first. Trying the entries one at a time costs a lookup for each entry, but it keeps the order of preference explicit, and the search stops at the first success.

The main compatibility risk is a family whose own name contains a comma. Such a name can be selected today, so splitting at commas straight away would break it. I therefore try the complete argument as one name first, and split it only if that fails and it contains a comma. A call that succeeds now makes the same first lookup with the same string and gets the same token. An argument without a comma returns after that first attempt, so a single unknown name is still refused after one lookup. The remaining limit is that a name with a comma cannot be one entry of a longer list. I accept that rather than invent a quoting syntax.

With the new code, the example first fails as a whole name. The separator is at byte offset 14, so `take_family()` returns "No Such Family" and leaves " DejaVu Sans Mono" in the view. The first entry does not match an installed family. The next call finds no further comma, takes the rest, and trims the leading blank to give "DejaVu Sans Mono". That entry matches, its token is stored, and the call returns B_OK.

Blanks and empty entries need a definite meaning. I trim spaces and tabs at both ends of an entry, since people write a space after a comma, and leave blanks inside a name alone. An entry that is empty after trimming is skipped. In particular, it does not mean the current family, even though an empty argument does: a stray trailing comma should not turn into a request for the present face. So ", ," tries the whole string, then skips every entry, and ends in B_NAME_NOT_FOUND. A single name with blanks around it and no comma is not trimmed, so it is treated as it is now.

The NULL or empty argument keeps its meaning, which is to keep the family and change the style. There the name comes from `face_names()` for the current token, and it goes directly to `installed_face()`, not through the list code. The name of a face is one name even if it contains a comma, and splitting it could switch the font to an unrelated family. If the current face has no name, the token stays `kNoFaceToken` and the call returns B_NAME_NOT_FOUND as before.

Length also matters. The present code cuts the argument to B_FONT_FAMILY_LENGTH, which is 63 bytes, because it has to fit a `font_family`. Applied to a list, that limit would drop the later names. I keep the list in a `std::string_view` over the caller's text and apply the cut to each entry after trimming. The list itself can therefore be longer than 63 bytes, while each single name has the same limit as today. `std::string_view::copy()` writes no NUL but returns the number of bytes copied, which is the index where the terminator belongs. That replaces `strncpy()`, so `<string_view>` takes the place of `<cstring>`.

The style needs no list of its own. The same style goes with each attempt, and only the family decides whether an entry is accepted. A preferred family that lacks the requested style therefore still wins over a later family that has it. This matches the single-name case, where only the family is compared after the lookup. Letting the style take part would change what callers who pass one family get, and nothing here calls for that.

Failure stays simple, because the member is assigned only after the search has ended. While the entries are tried, the token is held in a local variable, so a list with no installed family leaves the font exactly as it was. The search also terminates, since each call to `take_family()` either removes an entry with its comma or empties the view. All of this fits into file-local helpers, so the public declaration keeps its signature and existing calls compile unchanged.

Tests should pin down that a missing family followed by "DejaVu Sans Mono" selects the latter, and that with two installed families the first one wins. They should also cover blanks, a leading or doubled comma, a list longer than 63 bytes whose only installed family comes last, and a list without any installed family, which must return B_NAME_NOT_FOUND and leave the names from GetFamilyAndStyle() unchanged. The calls with one family and with only a style deserve to stay beside them, because they guard the behaviour that programs already rely on. A family with a comma in its name is harder to test, as it probably needs a specially installed font.

@@ -1,13 +1,13 @@
 /*
  * Implements a font as a face token and a size, and passes them to the font engine for names and
  * measurements, so no metrics are kept here. SetFamilyAndStyle() and SetSize() change one field
- * each and leave it as it was on input they refuse. Three constant fonts back the global system
- * font pointers.
+ * each and leave it as it was on input they refuse; the family may also be a comma-separated
+ * list in order of preference. Three constant fonts back the global system font pointers.
  */
 #include <Font.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "graphics/font_engine.h"
@@ -16,6 +16,52 @@
 
 constexpr float kDefaultSize = 12.0f;
 constexpr float kMaxSize = 10000.0f;
+constexpr char kFamilySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Copies a name into a font_family, NUL-terminated; a longer name is cut to 63 bytes.
+void copy_family(std::string_view name, font_family& out) {
+  // copy() writes no NUL itself; it returns the number of bytes written.
+  out[name.copy(out, B_FONT_FAMILY_LENGTH)] = '\0';
+}
+
+// Takes the first entry and its separator off a list that is not empty, and returns the entry
+// without the blanks around it; an entry of blanks alone comes back empty.
+std::string_view take_family(std::string_view* families) {
+  const size_t end = families->find(kFamilySeparator);
+  const std::string_view entry = families->substr(0, end);
+  families->remove_prefix(end == std::string_view::npos ? families->size() : end + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token of a face that really belongs to the wanted family, ignoring case, or kNoFaceToken.
+int32 installed_face(const font_family& wanted, const char* style) {
+  const int32 token = fk::gfx::face_token_for(wanted, style);
+  font_family matched;
+  // fontconfig always offers some face; only the family asked for will do.
+  if (token < 0 || !fk::gfx::face_names(token, &matched, nullptr) ||
+      strcasecmp(matched, wanted) != 0)
+    return fk::gfx::kNoFaceToken;
+  return token;
+}
+
+// The face of the first installed family in a list, or kNoFaceToken. The whole text is tried as
+// one name first, because a family's own name may hold a comma.
+int32 first_installed_face(std::string_view families, const char* style) {
+  font_family wanted;
+  copy_family(families, wanted);
+  int32 token = installed_face(wanted, style);
+  if (families.find(kFamilySeparator) == std::string_view::npos) return token;
+  while (token < 0 && !families.empty()) {
+    const std::string_view name = take_family(&families);
+    if (name.empty()) continue;
+    copy_family(name, wanted);
+    token = installed_face(wanted, style);
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -43,24 +89,20 @@
 BFont& BFont::operator=(const BFont& font) = default;
 BFont::~BFont() = default;
 
-// Looks the names up, then asks the engine which family the token it found really has, and stores
-// the token only if that family matches, ignoring case.
+// Stores the token of the installed family asked for. A family with commas that is not itself an
+// installed name is read as a list, and its first installed entry is taken. The style only goes
+// into the lookup: it does not decide which entry wins.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style) {
-  font_family wanted;
+  int32 token = fk::gfx::kNoFaceToken;
   if (family && *family) {
-    // strncpy() writes no NUL when the name fills all 63 bytes, so the last element is set by
-    // hand; a longer name is cut to 63 bytes.
-    std::strncpy(wanted, family, B_FONT_FAMILY_LENGTH);
-    wanted[B_FONT_FAMILY_LENGTH] = '\0';
-  } else if (!fk::gfx::face_names(fFaceToken, &wanted, nullptr)) {
-    return B_NAME_NOT_FOUND;
+    token = first_installed_face(family, style);
+  } else {
+    // The current family is one name, even with a comma in it, so it is not read as a list.
+    font_family current;
+    if (fk::gfx::face_names(fFaceToken, &current, nullptr))
+      token = installed_face(current, style);
   }
-  const int32 token = fk::gfx::face_token_for(wanted, style);
-  font_family matched;
-  // fontconfig always offers some face; only the family asked for will do.
-  if (token < 0 || !fk::gfx::face_names(token, &matched, nullptr) ||
-      strcasecmp(matched, wanted) != 0)
-    return B_NAME_NOT_FOUND;
+  if (token < 0) return B_NAME_NOT_FOUND;
   fFaceToken = token;
   return B_OK;
 }
